Animator states can only list their sprites one by one. A numbered animation needs every path spelled out, a sprite that should stay longer must be repeated by hand, and `frameTime` must be recalculated whenever the list length changes. Let a `sprites` entry take `first` and `last` to cover a numbered run (counting down too), with optional `digits` for zero padding, and `hold` to keep each sprite for several frames. Let a state give `duration` for one pass instead of `frameTime`. Incomplete or contradictory uses must be refused. Existing templates must load as before, and writing keeps its present format.

`FieldCodec<AnimatorState>::Read` hands the whole `sprites` value to the codec for a vector of `Sprite`, so each array element becomes one sprite. The state stores a single `frameTime` for all of them. A walk cycle of eight numbered images is therefore eight strings that differ in one digit. Holding one of them twice as long means writing the same string again.

The second awkwardness follows from the first. The length of one pass is the number of entries times `frameTime`, and a template can only state `frameTime`. If an author adds a sprite or repeats one, the animation gets longer, and keeping its length means doing the division again by hand. Nothing is broken at runtime here; the gap is in what a template can express.

The first design question is where the short form should live. `AnimatorState` has a sprite list, a frame time and a loop flag, and `Evaluate` turns the state clock into an index into that list. If `Read` expands the short form into exactly those members, then `Evaluate` needs no new logic and the struct needs no new field. The alternative is to keep runs and hold counts in the state and interpret them on every update, which changes the header and adds per-frame work for the same picture. I expand once, while reading.

Four keys mark an entry as standing for several frames: `first`, `last`, `digits` and `hold`. An entry without any of them, whether a string, null or a plain object, still goes to `FieldCodec<Sprite>::Read` unchanged and yields one sprite. That keeps today's lists as they are, including their order. The value of `sprites` must still be an array, and one bad element still makes the whole state fail.

For a run, I take a copy of the entry, remove those four keys and write the numbered path into it before passing it to the sprite codec. This way `pixelsPerUnit` and `size` keep their meaning without being parsed a second time here. Building `Sprite(path, pixelsPerUnit)` directly would be shorter, but it would lose the fixed size, or force me to duplicate that parsing.

Take the entry with path `Art/Pyrok/run`, `first` 0, `last` 3 and `hold` 2. Under the present lines it is one array element, so it gives at most one sprite, and a numbered path is never formed. Whether the sprite codec refuses the extra keys or ignores them still has to be checked, but neither is useful. Under the new lines it gives eight frames: run0, run0, run1, run1, run2, run2, run3, run3.

If the same state says `duration` 0.8, the frame time becomes 0.8 divided by 8, which is 0.1 seconds. At a state time of 0.35 seconds, `Evaluate` divides by 0.1 and truncates about 3.5 to index 3, which is the second frame of run1. Today the `duration` key is not looked at in the lines that set the frame time, so the state would keep its default `frameTime`.

Counting down comes almost for free: when `last` is below `first`, the step is minus one, so `first` 3 and `last` 1 give run3, run2, run1. An author can then write a back-and-forth cycle as two entries, without a separate option for it. With `digits` 2, a run from 9 to 11 gives run09, run10 and run11. The padding is a minimum width, so a number with more digits is written in full.

Some combinations have no sensible reading, and I refuse them instead of guessing. `first` without `last`, or the reverse, leaves the run open. `digits` without a run pads nothing. An entry with any of the four keys needs a string `path`, and a numbered run needs a non-empty one, because otherwise the path would be a bare number. `hold` on its own is fine and simply repeats the one sprite.

The integers go through `FieldCodec<int>`, which already refuses fractions and values that do not fit. I add bounds on top of that, because a slip such as two billion for `last` would otherwise make the loader build that many sprites. Sprite numbers run from 0 to 9999, `digits` from 1 to 8 and `hold` from 1 to 100. These are generous for sprite animation, and a value outside them fails the read like any other bad value.

`duration` has to be handled after the sprites, because it is divided by the expanded frame count, held frames included. I refuse it next to `frameTime`, since the two could contradict each other, and I refuse it when the sprite list is empty, since there is nothing to divide by. The positive check is made on the quotient and not on the input, because a tiny positive duration can round to zero as a float. The existing `frameTime` check stays exactly as it is.

Writing stays as it is. The state holds only the expanded list, so `Write` lists each sprite and gives the frame time. Folding a list back into runs would change the written format and would have to guess whether the author meant a run, so I leave it alone and say so in a comment. A state written out and read again still has the same frames.

Held frames do have one visible effect in `Evaluate`. The index changes inside a hold, so `Show` runs again with an equal sprite. I considered skipping that call when the sprites are equal, but it would also change what lists with hand-repeated sprites do today if other code has replaced the renderer's sprite in between. The repeated call is cheap: copies of a `Sprite` share their data, so the image resolved at the first held frame is already there for the next ones.

Tests should pin down the expanded paths for a rising run, a falling run and a padded run, and that `pixelsPerUnit` reaches each numbered sprite. They should also check a hold with and without numbers, and `duration` spread over held frames. Refusals deserve a case each: a lone `first`, a lone `digits`, a `hold` of 0, `duration` beside `frameTime`, and `duration` without sprites. In each refusal the output state must stay untouched, because `Read` still fills a local state and moves it out at the end.

@@ -4,10 +4,24 @@
  * accepts, restarts or advances the state clock, turns the clock into a frame index and calls Show
  * when that index changes. The parameters are the only input: setters just store values, and the
  * effect appears at the next Evaluate.
+ *
+ * A template may describe a state's sprites in short form: a numbered run ("first" to "last"),
+ * sprites that stay for several frames ("hold") and the length of one pass ("duration"):
+ *   {"name": "Run", "duration": 0.8,
+ *    "sprites": [{"path": "Art/Pyrok/run", "first": 0, "last": 3, "hold": 2}]}
+ * Reading expands this into the plain sprite list and frame time (here 8 frames of 0.1 s), so
+ * nothing after Read knows the short form.
  */
 #include "engine/render/animator.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/log.h"
@@ -17,15 +31,113 @@
 
 namespace engine {
 
+namespace {
+
+// The keys that let one entry of "sprites" stand for several frames. Any other key belongs to the
+// sprite itself.
+constexpr const char* kRunKeys[] = {"first", "last", "digits", "hold"};
+
+// Bounds that keep a slip in a template from asking for billions of frames.
+constexpr int kMaxSpriteNumber = 9999;
+constexpr int kMaxDigits = 8;
+constexpr int kMaxHold = 100;
+
+// The defaults describe a single sprite without a number, shown for one frame.
+struct SpriteRun {
+  bool numbered = false;
+  int first = 0;
+  int last = 0;
+  int digits = 1;
+  int hold = 1;
+};
+
+bool UsesRunKeys(const Json& entry) {
+  return entry.is_object() && std::any_of(std::begin(kRunKeys), std::end(kRunKeys),
+                                          [&](const char* key) { return entry.contains(key); });
+}
+
+// A missing key keeps the value `out` has; a value outside the bounds is refused, not clamped.
+bool ReadRunNumber(const Json& entry, const char* key, int lowest, int highest, int& out) {
+  if (!entry.contains(key)) return true;
+  int value = 0;
+  if (!FieldCodec<int>::Read(entry[key], value) || value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+bool ReadSpriteRun(const Json& entry, SpriteRun& run) {
+  if (!entry.contains("path") || !entry["path"].is_string()) return false;
+  // Half a range says nothing about where the run starts or stops.
+  if (entry.contains("first") != entry.contains("last")) return false;
+  run.numbered = entry.contains("first");
+  if (run.numbered && entry["path"].get<std::string>().empty()) return false;
+  if (!run.numbered && entry.contains("digits")) return false;
+  return ReadRunNumber(entry, "first", 0, kMaxSpriteNumber, run.first) &&
+         ReadRunNumber(entry, "last", 0, kMaxSpriteNumber, run.last) &&
+         ReadRunNumber(entry, "digits", 1, kMaxDigits, run.digits) &&
+         ReadRunNumber(entry, "hold", 1, kMaxHold, run.hold);
+}
+
+// Appends the frames one entry of "sprites" stands for.
+bool AppendSprites(const Json& entry, std::vector<Sprite>& out) {
+  if (!UsesRunKeys(entry)) {
+    Sprite sprite;
+    if (!FieldCodec<Sprite>::Read(entry, sprite)) return false;
+    out.push_back(std::move(sprite));
+    return true;
+  }
+  SpriteRun run;
+  if (!ReadSpriteRun(entry, run)) return false;
+  // The sprite codec reads what remains, so pixels per unit and size apply to every sprite of the run.
+  Json plain = entry;
+  for (const char* key : kRunKeys) plain.erase(key);
+  const std::string path = entry["path"].get<std::string>();
+  // A run whose last number is the smaller one counts down.
+  const int step = run.last < run.first ? -1 : 1;
+  for (int number = run.first;; number += step) {
+    // "digits" is a minimum width: with 2, number 9 gives "09" and number 100 gives "100".
+    if (run.numbered) plain["path"] = fmt::format("{}{:0{}}", path, number, run.digits);
+    Sprite sprite;
+    if (!FieldCodec<Sprite>::Read(plain, sprite)) return false;
+    out.insert(out.end(), static_cast<size_t>(run.hold), sprite);
+    if (number == run.last) break;
+  }
+  return true;
+}
+
+bool ReadSprites(const Json& j, std::vector<Sprite>& out) {
+  if (!j.is_array()) return false;
+  std::vector<Sprite> sprites;
+  for (const Json& entry : j)
+    if (!AppendSprites(entry, sprites)) return false;
+  out = std::move(sprites);
+  return true;
+}
+
+// Shares the length of one pass out over the frames. Refused beside "frameTime", which could
+// contradict it, and when there are no frames to share it among.
+bool ReadDuration(const Json& state, size_t frames, float& frameTime) {
+  if (state.contains("frameTime") || frames == 0) return false;
+  float duration = 0;
+  if (!FieldCodec<float>::Read(state["duration"], duration)) return false;
+  frameTime = duration / static_cast<float>(frames);
+  // Checked after the division, because a tiny duration can come out as 0.
+  return frameTime > 0;
+}
+
+}  // namespace
+
 // Fills a local state and moves it out at the end, so a failed read leaves `out` untouched.
+// The sprites come before "duration", which needs the number of frames they expand to.
 // Without "when" the condition list stays empty, which makes the state always hold.
 bool FieldCodec<AnimatorState>::Read(const Json& j, AnimatorState& out) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return false;
   AnimatorState s;
   s.name = j["name"].get<std::string>();
-  if (j.contains("sprites") && !FieldCodec<std::vector<Sprite>>::Read(j["sprites"], s.sprites)) return false;
+  if (j.contains("sprites") && !ReadSprites(j["sprites"], s.sprites)) return false;
   if (j.contains("frameTime") && (!FieldCodec<float>::Read(j["frameTime"], s.frameTime) || s.frameTime <= 0))
     return false;
+  if (j.contains("duration") && !ReadDuration(j, s.sprites.size(), s.frameTime)) return false;
   if (j.contains("loop") && !FieldCodec<bool>::Read(j["loop"], s.loop)) return false;
   if (j.contains("when")) {
     if (!j["when"].is_array()) return false;
@@ -63,6 +175,8 @@
     if (c.less) jc["less"] = *c.less;
     when.push_back(std::move(jc));
   }
+  // The state keeps only the expanded form, so runs and holds are written sprite by sprite and a
+  // duration as the frame time it gave.
   return {{"name", v.name},
           {"sprites", FieldCodec<std::vector<Sprite>>::Write(v.sprites)},
           {"frameTime", v.frameTime},
@@ -182,19 +296,22 @@
   if (_current < 0) return;
   const AnimatorState& state = states[static_cast<size_t>(_current)];
   if (state.sprites.empty()) return;
+  // A held sprite is in the list once for each frame it stays, so the list length counts frames.
   const size_t count = state.sprites.size();
   // Frame times are floats and elapsed time a double sum: the tolerance keeps 0.1 s on frame 1, not 0.
   // A zero frame time gives infinity: no frame index, so the first frame.
   size_t frame = CheckedTruncate<size_t>(_stateTime / state.frameTime + 1e-6).value_or(0);
   // With 3 sprites, a raw index of 4 shows sprite 1 when looping and stays on sprite 2 otherwise.
   frame = state.loop ? frame % count : std::min(frame, count - 1);
-  // The renderer is touched only when the index changes, not on every update.
+  // The renderer is touched only when the index changes, not on every update. The index also
+  // changes within a hold, and the renderer then gets an equal sprite again.
   if (static_cast<int>(frame) == _shownFrame) return;
   _shownFrame = static_cast<int>(frame);
   Show(state.sprites[frame]);
 }
 
 // The state's own sprite is resolved first, so the image travels with the copy the renderer gets.
+// The further frames of a held sprite are copies that share its data and find the image loaded.
 void Animator::Show(const Sprite& sprite) {
   sprite.Resolve(GetWorld().Resources());
   // The lookup is repeated only while the handle is empty; without a SpriteRenderer the frame
